A LaTeX environment is only recognised as closed when `\end{NAME}` is the first thing on its line. Writing the last formula and the closing command on one line, as in `a = b \end{align}`, is ordinary LaTeX, but today the opener then finds no closing line. Worse, it may pair with the `\end{align}` of a later environment and take in the text between them. Such an environment should end at the line whose last command closes it, whatever that line starts with, headlines excepted. A line that opens and closes the same environment itself must not end an enclosing one.

The closing line of an environment is found through the `latex` map in `match_openers`. The loop walks the table backwards, a `latex_end` line stores its index under its name, and a `latex_begin` line looks its own name up and copies the result into `match`. The map is therefore only as good as the set of lines that get the kind `latex_end`. In `classify` that kind is given when `\end{` stands at `i`, the first non-blank byte of the line, because the name is read from `ns`, which is `i + 5` for a closing command. A closing command further along the line never reaches the map.

Take six lines, numbered from 0: `\begin{align}`, `a = b \end{align}`, `text`, `\begin{align}`, `c`, `\end{align}`. At present line 1 stores nothing, so the only entry for `align` is 5, and both openers get `match` 5. The first environment then covers the plain text and the whole second environment. If the input stops after line 2, the map has no entry at all, `match` of line 0 stays `no_line`, and `opener_closes_before` is false for it, so the opener is probably read as paragraph text.

With the new lookup, line 1 stores 1 under `align` after line 5 has stored 5. Because the walk goes backwards, the nearer line overwrites the farther one. Line 3 is visited before line 1 and still gets 5, while line 0 gets 1. The shorter input also gives 1 for line 0. This uses the existing rule that the nearest closing line wins, so the lookup in the `latex_begin` case needs no change.

The obvious alternative is to let `classify` give these lines the kind `latex_end`. I decide against it because a line has only one kind, and that kind comes from how the line begins. A last formula line such as `- b \end{align}` is an item by its first bytes, and a line starting with `|` is a table row. Overriding those kinds would change how such lines read when no environment is open, and handling only lines of kind `other` would miss the formula that starts with a minus sign. Reading the end of the line in `match_openers` leaves all kinds as they are and only affects `match`.

The test itself works from the right. It drops trailing blanks, requires a `}`, steps back over the name characters and then requires `\end{` directly before them. An empty name gives nothing, as in `classify`, where `m > ns` is required. Both places must agree on what a name may contain, so the test for alphanumeric characters and `*` moves into one small function that both use. The right edge is `content_end`, which excludes the line end, so a CRLF file behaves like an LF file.

One case needs care, because a plain search of the line end would make it worse. Inside an outer `pmatrix`, a line like `x \begin{pmatrix} 1 \end{pmatrix}` closes what it opened itself. The outer opener pairs today with the later `\end{pmatrix}`, and it should keep doing so. The helper therefore returns nothing when `\begin{NAME}` with the same name occurs earlier on the line. An opener of a different name on that line does not matter, so `\begin{b} x \end{a}` can still close an `a` that was opened above.

That rule also means that a line holding a complete environment never gets its own index as `match`. The parser in `elements.cpp` might assume that the closing line is below the opener, and `compute_item_ends` relies on `match` lying below it to move forward. I leave one-line environments as they are today. The `latex_end` case has to stay as well, because `\end{a} where` is accepted as a closing line now, and text after the `}` is exactly what the new test refuses.

Lists benefit without new logic. In `compute_item_ends` a closed opener makes `k` jump to `l.match + 1`. For `- x`, an indented `\begin{align}` and then `a \end{align}` at column 0, the item currently ends at line 2, because the unindented line closes it. With `match` set to 2 the jump goes to 3, and the item keeps its whole environment. A closing line like `- b \end{align}` is jumped over too, so it no longer opens a nested item there.

Headlines are left out of the new test, since reaching one empties the maps and a headline must not close anything. For other lines the extra cost is small: most of them fail on the last non-blank byte, and a string is only built once a closing command has been found. What I still have to check is whether the code that turns an environment into nodes looks at the kind or the name offsets of the closing line. It probably needs only the line's index and bounds, but a line with another kind can now stand there.

Tests should pin down the six-line example with `match` 1 and 5, and the short input without a second environment. They should also cover an item-like closing line, trailing blanks, a CRLF line end, the self-contained `pmatrix` line inside an outer one, and `\end{a} where`, which must keep closing as it does now. A headline ending in `\end{align}` should still leave the opener above it unclosed.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text into lines, gives each one a kind from its own bytes alone, then walks the table
- * backwards to store in `match` the closing line of an opener, where there is one. The constructor
- * does all of this, so the table is complete before a caller can query it. starts_element and
+ * backwards to store in `match` the closing line of an opener, where there is one. A LaTeX
+ * environment can close at the end of a line of any kind but headline. The constructor does all of
+ * this, so the table is complete before a caller can query it. starts_element and
  * compute_item_ends work on the table without reading the text again, and both use `match` to
  * decide whether an opener closes before the given limit. compute_item_ends runs later and writes
  * `item_end` back into the lines.
@@ -24,6 +25,30 @@
     for (std::uint32_t i = from; i < to; ++i)
         if (!is_blank(text[i])) return false;
     return true;
+}
+
+// The characters of an environment name, as in "align*".
+bool is_env_char(char c) { return is_alnum(c) || c == '*'; }
+
+// Name of the environment that the line text[from, to) closes with its last command, or an empty
+// view: "a = b \end{align}" gives "align". Only blanks may follow the '}'. A line that opens the
+// same environment before that command, like "x \begin{a} 1 \end{a}", closes only its own and
+// gives an empty view.
+std::string_view trailing_latex_end(std::string_view text, std::uint32_t from, std::uint32_t to) {
+    constexpr std::string_view command = "\\end{";
+    while (to > from && is_blank(text[to - 1])) --to;
+    if (to == from || text[to - 1] != '}') return {};
+    const std::uint32_t name_end = to - 1;
+    std::uint32_t name_start = name_end;
+    while (name_start > from && is_env_char(text[name_start - 1])) --name_start;
+    if (name_start == name_end) return {};
+    const std::string_view before = text.substr(from, name_start - from);
+    if (before.size() < command.size()) return {};
+    if (before.substr(before.size() - command.size()) != command) return {};
+    const std::string_view name = text.substr(name_start, name_end - name_start);
+    const std::string own_begin = "\\begin{" + std::string(name) + "}";
+    if (before.find(own_begin) != std::string_view::npos) return {};
+    return name;
 }
 
 // Block names become map keys in this form, so a block opened as "SRC" is closed by "src".
@@ -215,7 +240,7 @@
         if (begin || end) {
             const std::uint32_t ns = i + (begin ? 7 : 5);
             std::uint32_t m = ns;
-            while (m < e && (is_alnum(t[m]) || t[m] == '*')) ++m;
+            while (m < e && is_env_char(t[m])) ++m;
             if (m > ns && m < e && t[m] == '}') {
                 line.kind = begin ? LineKind::latex_begin : LineKind::latex_end;
                 line.name_start = ns;
@@ -239,6 +264,12 @@
     std::uint32_t drawer_end = no_line;
     for (std::uint32_t i = static_cast<std::uint32_t>(lines_.size()); i-- > 0;) {
         Line& l = lines_[i];
+        // The kind comes from the first bytes of a line, so it does not tell whether the line ends
+        // an environment: "- b \end{align}" is an item and still closes "align".
+        if (l.kind != LineKind::headline) {
+            const std::string_view closed = trailing_latex_end(text_, l.body, l.content_end);
+            if (!closed.empty()) latex[std::string(closed)] = i;
+        }
         switch (l.kind) {
             case LineKind::headline:
                 // Clearing an empty map still wipes its buckets: skip it.
@@ -254,6 +285,8 @@
                 if (it != blocks.end()) l.match = it->second;
                 break;
             }
+            // Still needed for a line with text after the '}', as in "\end{a} where", which
+            // trailing_latex_end does not accept.
             case LineKind::latex_end: latex[std::string(name(i))] = i; break;
             case LineKind::latex_begin: {
                 auto it = latex.find(std::string(name(i)));
@@ -335,7 +368,8 @@
         if ((l.kind == LineKind::block_begin || l.kind == LineKind::drawer_begin ||
              l.kind == LineKind::dyn_begin || l.kind == LineKind::latex_begin) &&
             opener_closes_before(k, limit)) {
-            // Lines of a block do not end the items around it.
+            // Lines of a block do not end the items around it. The closing line is skipped with
+            // them whatever its kind, so "- b \end{align}" opens no nested item here.
             k = l.match + 1;
             continue;
         }
